Two of the player's rules are hard to read from the code. Whether a record is skipped as soon as it is read depends only on its characters, yet the code finds out by making a command on the 2,5A/25V model, which nobody chose, and discarding it. The description of when a record goes out mixes records already due, records still ahead and records held up by an earlier one in a single function. Rewrite both parts so that each rule stands on its own and the first check needs no model. Verdicts and texts must stay exactly as they are.

I start with the first stage. VerdictOnRecord has to answer one question: is there anything in this line that no model could turn into a command? For a missing record it sets Unreadable by hand. For the rest it calls MakePlaybackCommand with Model::Large2A5_25V, then looks at the returned reason and keeps only VoltageNotDigits and CurrentNotDigits. The set-points and the command that the call may have produced are dropped.

That works, but it hides the rule. A reader has to ask why the larger model is named there, and whether a unit of the other model is judged differently. The answer is that the model does not matter, because only the two digit reasons are read back. The result also depends on the digit checks inside MakePlaybackCommand coming before any range check that could mask them. If someone reordered those checks, records with bad characters could quietly stop being skipped at once.

The rule can be asked directly. VoltageAtPlaces and CurrentAtPlaces in unit/measurement.h read places 1, 2, 4 of a voltage text and places 1, 3, 4 of a current text, and give nothing when a place is missing or not a digit. Those are the same places that MakePlaybackCommand is documented to use, so the digit test needs neither a model nor limits. I include that header explicitly, because the file will now use it by name and should not rely on another header bringing it in.

I put the three reasons into one local function, ReasonOnAnyModel, which takes the optional record and returns Unreadable, VoltageNotDigits, CurrentNotDigits or None. VerdictOnRecord then stores the record and the reason, and skippedAtOnce is simply whether that reason differs from None. Today the flag is set to true in two separate branches, each next to its own assignment of the reason. Deriving it from the reason means that the two cannot disagree at this stage.

I considered keeping the MakePlaybackCommand call and only explaining it better in a comment. That would leave the dependence on its internal order of checks. I also considered reading the values here and passing them on, so that the later stage could use CommandForValues. RecordVerdict has no place for them, though, and the plan calls VerdictOnRecord and VerdictWhenDue as separate steps, so that would be a change of interface for little gain. The later stage keeps working from the texts.

One edge needs care: a record in which both texts are bad. The new function tests the voltage first and therefore reports VoltageNotDigits. MakePlaybackCommand probably does the same, since its description and the enumeration both put voltage before current, but I have to check that before I rely on it. A zero reading is no problem, because the test is whether the optional holds a value, and zero volts or zero amperes is a value.

Some inputs make this concrete. Take a record with "1x.3V" and "1.23A". Today the trial command comes back with VoltageNotDigits, and the verdict is skipped at once with that reason. With the new function, VoltageAtPlaces gives nothing for the "x" in the second place, so the reason and the flag are the same. Now take "99.9V" and "1.23A". Today the trial on the larger model probably ends in PastModelRange, which the condition ignores, so the reason stays None and the record waits. The new function finds digits at all six places, returns None, and the record waits as before.

DescribeWhen has a similar tangle. Its first branch handles goesOut <= now and picks between two texts with a ternary that spans three lines. After that it builds the string after, which is either empty or ", right after the record before", and it has to append this string at both of the remaining exits. The hold-up rule is therefore stated once but applied twice, and a third way of showing a future moment would need to remember it as well.

I split this by what each text depends on. DescribeDue needs only the stamp and now: it gives "at once (due now)" when the stamp is not before now, and otherwise the age through ShowAgo. DescribeAhead needs only goesOut and now: it gives the countdown under a day and the moment with a day count beyond that. DescribeWhen is left to choose between them and to add the hold-up remark in a single place, when stamp < goesOut. I keep these helpers local to the file, because the callers only need the finished sentence. The check tally, for one, simply places it after the command it shows.

The comparisons must survive unchanged, since the wording turns on them. A record with goesOut equal to now is still at once. A gap of exactly kSecondsPerDay still leaves the countdown and is shown with a date. The day count remains the difference of whole days rather than the gap divided by a day. With now at 82800 and goesOut at 176400, the gap is 93600 seconds, or 26 hours, and the count is 2 minus 0, so the text ends in "(in 2 days)" both before and after.

The held-up case is the one I would trace by hand. With the stamp 5 seconds after now and goesOut 10 seconds after now, today's code appends after to the countdown and gives "in 00:00:10, right after the record before". In the new form DescribeAhead returns "in 00:00:10", and DescribeWhen adds the same remark because the stamp is earlier than goesOut. When a held-up record has already come due, neither form mentions the hold-up, because the first test returns before the remark is considered.

Tests already compare the texts of DescribeWhen and SkipReasonText word for word, which is the right guard for a rewrite that should change no output. Useful cases to pin down are a text with a missing place, a record with both texts bad, a record past the larger model's range that must still wait, goesOut equal to now, and a gap of exactly one day with and without a hold-up. Finally, the comment at the top of the file should say that the first stage looks at the line alone, since that is now literally how it works.

@@ -1,14 +1,28 @@
 /*
- * Applies the player's rules to one control-file line in two stages. VerdictOnRecord rejects at
- * once what no model could send, and VerdictWhenDue makes the command on the model in force when
- * the record comes due. JudgeRecordLine chains both stages, and the remaining functions turn
- * verdicts, commands and timings into text for the user.
+ * Applies the player's rules to one control-file line in two stages. VerdictOnRecord looks at the
+ * line alone, with no model, and rejects at once what no model could send. VerdictWhenDue makes
+ * the command on the model in force when the record comes due. JudgeRecordLine chains both stages,
+ * and the remaining functions turn verdicts, commands and timings into text for the user.
  */
 #include "playback/playback_rules.h"
 
 #include "recording/wall_time.h"
+#include "unit/measurement.h"
 
 namespace velmora {
+
+namespace {
+
+// Why no model could make a command of the record: it did not read as one, or a value place
+// holds no digit. None when it depends on the model, which is known only when the record is due.
+SkipReason ReasonOnAnyModel(const std::optional<Record>& record) {
+    if (!record) return SkipReason::Unreadable;
+    if (!VoltageAtPlaces(record->voltageText)) return SkipReason::VoltageNotDigits;
+    if (!CurrentAtPlaces(record->currentText)) return SkipReason::CurrentNotDigits;
+    return SkipReason::None;
+}
+
+} // namespace
 
 RecordVerdict VerdictOnReading(const QByteArray& line) {
     return VerdictOnRecord(ParseRecord(line));
@@ -17,19 +31,10 @@
 RecordVerdict VerdictOnRecord(const std::optional<Record>& record) {
     RecordVerdict verdict;
     verdict.record = record;
-    if (!verdict.record) {
-        verdict.reason = SkipReason::Unreadable;
-        verdict.skippedAtOnce = true;
-        return verdict;
-    }
-    // Value places that are not digits make no command on any model; the
-    // rest waits for its time and the model in force then.
-    const PlaybackCommand any = MakePlaybackCommand(
-        Model::Large2A5_25V, verdict.record->voltageText, verdict.record->currentText);
-    if (any.reason == SkipReason::VoltageNotDigits || any.reason == SkipReason::CurrentNotDigits) {
-        verdict.reason = any.reason;
-        verdict.skippedAtOnce = true;
-    }
+    verdict.reason = ReasonOnAnyModel(record);
+    // What no model could send is left out now; the rest waits for its time and the model in
+    // force then.
+    verdict.skippedAtOnce = verdict.reason != SkipReason::None;
     return verdict;
 }
 
@@ -84,25 +89,36 @@
     return QString::fromLatin1(fields).replace(u'\r', u' ');
 }
 
-QString DescribeWhen(qint64 stamp, qint64 goesOut, qint64 now) {
-    // Already due: the age is shown only when the stamp lies before now.
-    if (goesOut <= now)
-        return stamp < now ? QStringLiteral("at once (due ") + ShowAgo(now - stamp) +
-                                 QStringLiteral(" ago)")
-                           : QStringLiteral("at once (due now)");
-    // goesOut later than the stamp means an earlier record held this one up.
-    const QString after =
-        stamp < goesOut ? QStringLiteral(", right after the record before") : QString();
+namespace {
+
+// A record already due: the age is shown only when the stamp lies before now.
+QString DescribeDue(qint64 stamp, qint64 now) {
+    if (stamp >= now) return QStringLiteral("at once (due now)");
+    return QStringLiteral("at once (due ") + ShowAgo(now - stamp) + QStringLiteral(" ago)");
+}
+
+// A record still ahead: when it goes out, whatever its own stamp says.
+QString DescribeAhead(qint64 goesOut, qint64 now) {
     // Less than a day ahead gives a countdown; otherwise the moment and a count of days.
     if (goesOut - now < kSecondsPerDay)
-        return QStringLiteral("in ") + ShowDuration(goesOut - now) + after;
+        return QStringLiteral("in ") + ShowDuration(goesOut - now);
     // Counted on whole-day boundaries of the seconds rather than from the gap: now at 23:00 and
     // goesOut at 01:00 two dates later gives 2, though only 26 hours lie between.
     const qint64 days =
         goesOut / kSecondsPerDay - now / kSecondsPerDay; // calendar days, as the dates differ
     return QStringLiteral("at ") + ShowMoment(goesOut) + QStringLiteral(" (in ") +
            QString::number(days) +
-           (days == 1 ? QStringLiteral(" day)") : QStringLiteral(" days)")) + after;
+           (days == 1 ? QStringLiteral(" day)") : QStringLiteral(" days)"));
+}
+
+} // namespace
+
+QString DescribeWhen(qint64 stamp, qint64 goesOut, qint64 now) {
+    if (goesOut <= now) return DescribeDue(stamp, now);
+    const QString ahead = DescribeAhead(goesOut, now);
+    // goesOut later than the stamp means an earlier record held this one up.
+    if (stamp < goesOut) return ahead + QStringLiteral(", right after the record before");
+    return ahead;
 }
 
 } // namespace velmora
